The loader tests check the bytes a simulated receiver holds, and the raw image file it writes, only for a complete load in address order. When a block is missing, arrives late or is sent again with other content, we judge the CRC verdict but not the bytes, so a simulator that stored such a load wrongly would go unnoticed. Please cover these loads: the image in RAM, the raw file with its holes filled with 0xFF, and the programmed image. Also confirm that blocks refused with an error leave nothing in RAM. Existing checks must stay.

The load test that checks content does it well, but for one kind of load. It compares the single run starting at 0x10000 with `expected`, writes the image to `sim_image.bin`, reads that file back and compares it with the same bytes. In that case the file is simply the blocks put one after another, so neither the filling of holes nor the replacement of one block by another comes into play.

The verdict table goes through the less regular loads, but at the end of each row it looks at one number only. It asks for `kCrcRam`, compares `value` with `row.verdict` and stops the receiver. A verdict is a judgement on how the blocks fit together. It does not say which bytes are stored, so a receiver could report `kNotContiguous` correctly and still hold the wrong bytes at 0x10100.

The simulator's interface makes definite promises here. `RamImage()` holds the loaded blocks, with later blocks over earlier ones. `WriteImage()` writes raw bytes from the lowest address and fills holes with 0xFF, unless the name asks for S3 records. `kRefusedBlock` is described as a block that was answered with an error and is not in the image. These are the promises I want to pin down, and I don't want to invent any beyond them.

The first decision is how to compare images. `SimImage` is a map of runs keyed by their first address, so a direct comparison would also test how the runs are cut. That matters for the complete load, where the existing test already examines it. For a load with late blocks I care about which byte sits at which address, so I want a view with one entry per filled address.

That view is `ByAddress`, with one overload for a list of blocks and one for a `SimImage`. The block version writes the blocks into a map in the order they are sent, so a later block naturally replaces an earlier one at the same address. An empty block adds nothing. The image version turns the runs into blocks and uses the same loop, so both sides of a comparison go through the same conversion.

The alternative is a column of expected images in each table. I decide against it because every row would repeat its block list in a second form, and a mistake in the repetition would look like a fault of the simulator. The expectation follows from the blocks by one simple rule, so computing it keeps the rows short and lets the verdict table gain a byte check without any change to its rows.

The raw file needs a second rule, which `RawFile` states: allocate everything from the lowest to the highest filled address as 0xFF, then place the known bytes. It reads the first and last map entries, so it must be given at least one non-empty block. All three rows that use it meet that condition. The verdict table, where a row may load nothing, only uses `ByAddress`, which handles an empty list without trouble.

Take the load whose middle block is missing. It has 256 bytes at 0x10000 and 100 bytes at 0x10200. Today the tests see the verdict and nothing else, so a file that put the 100 bytes directly behind the first 256 and came out 356 bytes long would not be caught. With the new comparison the file must be 612 bytes long: the first block, 256 bytes of 0xFF for 0x10100 to 0x101FF, and then the last block, ending at 0x10263.

Now take the load that sends 0x10100 twice. If both copies have the same content, no comparison can tell which one the simulator keeps. The new row therefore sends a second copy made with `Pattern(256, 7)`, so the byte at 0x10100 is 7 if the later block wins. The total length stays 612 bytes, which means only a comparison of contents can detect the wrong choice. I take it that `Image()` uses a different start value for its middle block, and this has to hold for the row to be useful.

The late block is the third case. The blocks at 0x10000, 0x10200 and 0x10100 arrive in that order, and the finished file must equal that of an ordered load. This is also where the view by address pays off, because the comparison stays valid whether the simulator joins the three pieces into one run or keeps them apart. What matters is that no byte is lost or moved.

The new test also programs each of these loads. That is legitimate, because the bootloader's start check refuses programming only when no block is loaded, and the CRC verdict plays no part in it. I check that the programmed image is empty beforehand, and that afterwards it matches the blocks address by address. `powerCycleAfterMs` is 0, so the receiver waits for a manual power cycle and does not restart while the test reads the image.

Writing, reading back and deleting the file is now needed in two tests, so it moves into a fixture helper, `WrittenImage`. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `WriteImage()` becomes an `EXPECT_TRUE`. A failed write still fails the test, and the comparison after it most likely fails too. The helper closes the stream before removing the file, which also suits platforms that refuse to delete an open file. The two tests use different file names, so they do not collide if they run at the same time.

Refused blocks get a check of their own. The test of commands the bootloader cannot take ends with a frame whose length is refused with `kBadLength`, and today it stops at that reply code. A receiver that answered the error but stored the data anyway would pass. As far as I can tell, every block that test sends is refused, so the RAM image must be empty at the end. A single check after the last reply therefore covers all of them.

There are limits I keep on purpose. I leave out S3 records, because checking them needs a parser, and the raw file already covers the question of holes. I also leave the check for exactly one run in the complete load test, because that is where the joining of consecutive blocks is pinned. No simulator code has to change: each expectation rests on behaviour that its interface states, and a failure would point to a real disagreement between that description and the stored bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "SimHarness.h"
 #include "proto/Bytes.h"
@@ -45,6 +46,40 @@
     return blocks.back().address + static_cast<uint32_t>(blocks.back().data.size()) - 1;
 }
 
+// What a receiver holds once it has accepted these blocks: every filled address with its byte. A
+// later block replaces the bytes of an earlier one, and an empty block fills nothing.
+std::map<uint32_t, uint8_t> ByAddress(const std::vector<Block>& blocks) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i < b.data.size(); ++i) {
+            bytes[b.address + static_cast<uint32_t>(i)] = b.data[i];
+        }
+    }
+    return bytes;
+}
+
+// The same view of an image the simulator hands out, so that a comparison does not depend on how
+// the image is cut into runs.
+std::map<uint32_t, uint8_t> ByAddress(const SimImage& image) {
+    std::vector<Block> runs;
+    for (const auto& [address, data] : image) {
+        runs.push_back({address, data});
+    }
+    return ByAddress(runs);
+}
+
+// The raw file of these blocks, from the lowest filled address to the highest, with holes filled
+// with 0xFF. At least one block must hold data.
+Bytes RawFile(const std::vector<Block>& blocks) {
+    const std::map<uint32_t, uint8_t> bytes = ByAddress(blocks);
+    const uint32_t lowest = bytes.begin()->first;
+    Bytes raw(bytes.rbegin()->first - lowest + 1, 0xFF);
+    for (const auto& [address, value] : bytes) {
+        raw[address - lowest] = value;
+    }
+    return raw;
+}
+
 // The inclusive length as four little-endian bytes. From kLowest to 0x10263 it is 0x254, which is
 // 596 bytes: the 612 loaded bytes minus the 16 of padding.
 Bytes RangeLength(uint32_t low, uint32_t high) {
@@ -89,6 +124,18 @@
         }
     }
 
+    // Has the receiver write its RAM image to a temporary file of this name; returns what the file
+    // holds and removes it.
+    Bytes WrittenImage(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(sim_->WriteImage(path));
+        std::ifstream file(path, std::ios::binary);
+        Bytes written(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        std::remove(path.c_str());
+        return written;
+    }
+
     std::unique_ptr<SimReceiver> sim_;
     SimLink link_;
 };
@@ -140,11 +187,7 @@
     }
     EXPECT_EQ(image.begin()->first, 0x10000u);
     EXPECT_EQ(image.begin()->second, expected);
-    const std::string path = ::testing::TempDir() + "sim_image.bin";
-    ASSERT_TRUE(sim_->WriteImage(path));
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(WrittenImage("sim_image.bin"), expected);
 
     // No power cycle yet: nothing answers at 19200.
     ASSERT_TRUE(link_.SetBaud(19200));
@@ -237,7 +280,40 @@
         uint32_t value = 99;
         ASSERT_EQ(Command(x1f::kCrcRam, 0, {}, &value), x1f::kPass);
         EXPECT_EQ(value, static_cast<uint32_t>(row.verdict));
+        // The verdict does not tell which bytes are held, so the RAM image is compared as well.
+        EXPECT_EQ(ByAddress(sim_->RamImage()), ByAddress(row.blocks));
         // Stopping here lets the next row start a fresh receiver with its own gap setting.
+        sim_->Stop();
+    }
+}
+
+// Loads that are not one ordered run of blocks: the raw file and the programmed image must still
+// hold each byte at its address. Programming only needs something loaded, whatever the CRC verdict.
+TEST_F(SimLoaderTest, IrregularLoadsAreWrittenAndProgrammedByteForByte) {
+    const std::vector<Block> good = Image();
+    struct Row {
+        const char* legend;
+        std::vector<Block> blocks;
+    };
+    // The block sent again has other content than the first copy, so the row shows which one is kept.
+    const Row rows[] = {
+        {"middle block missing", {good[0], good[2]}},
+        {"blocks out of order", {good[0], good[2], good[1]}},
+        {"block sent again with other bytes", {good[0], good[1], {0x10100, Pattern(256, 7)}, good[2]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        SimOptions options = FastOptions();
+        options.timing.programMs = 1000;
+        options.timing.powerCycleAfterMs = 0;  // no restart while the image is read
+        StartSim(options);
+        ASSERT_EQ(Command(x1f::kPing), x1f::kPass);
+        ASSERT_EQ(Command(x1f::kSetup, kLowest), x1f::kPass);
+        LoadBlocks(row.blocks);
+        EXPECT_EQ(WrittenImage("sim_irregular.bin"), RawFile(row.blocks));
+        EXPECT_TRUE(sim_->ProgrammedImage().empty()) << "loading alone programs nothing";
+        ASSERT_EQ(Command(x1f::kProgram), x1f::kPass);
+        EXPECT_EQ(ByAddress(sim_->ProgrammedImage()), ByAddress(row.blocks));
         sim_->Stop();
     }
 }
@@ -341,6 +417,8 @@
     const auto reply = link_.AwaitX1fResult(3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(X1fCode(*reply), x1f::kBadLength);
+    // Every block of this test was refused, so none of their bytes may be in the image.
+    EXPECT_TRUE(sim_->RamImage().empty());
 }
 
 TEST_F(SimLoaderTest, BootloaderStopsSentencesAndIgnoresConfigurationRequests) {
